The test side of the simulated logger's line is careless about system call results. A command that the line accepts only in part is reported as failed, although its first bytes are already on their way. A signal during the write fails the command too. A port whose raw mode setup fails still counts as open, and a read on a line that can no longer be polled spins until its timeout. Please make opening, sending and reading handle these cases: finish short writes within a bounded wait, survive signals, report an unusable port as not open, and stop reading promptly on a lasting error.

The weaknesses share one cause: the results of the system calls are either ignored or collapsed into a single yes or no, and `errno` is not consulted. The descriptor is opened with `O_NONBLOCK`, so short and refused calls are normal outcomes for it. A test helper that mistakes them for failures makes the simulator look wrong when it is not.

`send` is the clearest case. It makes one `write` and compares the result with `bytes.size()`. Any smaller result returns false, but a positive smaller result means that the peer already has the beginning of the command. The caller is told that the command failed while half of it sits on the line, and the next command would be appended to that half.

Take `KwCOLD CHAIN #4!\r`, which is 17 bytes long and which the simulator tests send through `exchange`. Suppose the line takes 10 bytes at first. Today `send` compares 10 with 17 and returns false, and the other 7 bytes are never written. With the new loop, `sent` becomes 10, the next `write` offers the remaining 7 bytes, and `send` returns true once they are accepted. When the first `write` takes all 17 bytes, the loop ends after that one call, so an ordinary command still goes out in one piece.

If the line has no room at all, `write` gives -1 with `EAGAIN`. That calls for waiting on `POLLOUT`, not for failing and not for calling `write` again in a tight loop. The wait needs a limit, because a simulator that has stopped reading must not hang the test run. I choose 3000 ms, the same figure that `readAnswer` has as its default timeout, and pass it through `zelt::test::deadline` so that slow builds get their larger factor.

One alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would make `send` simpler, but a blocking `write` has no deadline, and the existing comment says that the flag is there to keep open and read from blocking. Keeping the descriptor non-blocking and doing the waiting with `poll` fits the way `readUntil` already works.

`readUntil` has the opposite problem: it is too patient. Whenever `poll` returns zero or less, it executes `continue`. That is right for a signal and harmless for a timeout, because the next pass sees that no time is left. For any other `poll` error, however, the call fails again at once, and the loop burns a processor core until the deadline. With a timeout of 2000 ms, that is about two seconds of spinning before the text collected so far is returned.

An invalid descriptor takes a slightly different route to the same result. `poll` then returns 1 with `POLLNVAL`, the `read` fails, and the condition that follows tests only `POLLHUP` and `POLLERR`. Neither is set, so the loop starts again. With the new code the wait reports 0 for `POLLNVAL` and for a failed `poll`, and `readUntil` leaves the loop on the first such result instead of after the full 2000 ms.

Both directions need the same wait, so I put it into one file-local function, `waitFor`, which takes the descriptor, the wanted events and an absolute deadline. It recomputes the remaining milliseconds on each pass, so a stream of signals can neither cut the wait short nor stretch it. It returns the events that `poll` saw, or 0 if the wait ended without a usable event. An enumeration that separates a timeout from a failure would be more explicit, but both callers would react identically to the two values, so it would carry no information that anyone uses.

For the reads themselves I want to keep the meaning of `hungUp_` narrow. A result of 0, or a failure that comes together with `POLLHUP` or `POLLERR`, still sets it. I add `EIO`, because a terminal whose other end has gone can answer a read with that error, and the hangup may happen between the `poll` and the `read`, when the saved events do not show it yet. Today such a case needs another pass before it is recognised. Any other lasting error ends the read without claiming a hangup, and `EAGAIN` without a hangup event simply goes back to waiting.

Signals need care in this same place. At present, a `read` that is interrupted while `POLLHUP` is set counts as a hangup at once, even if data is still queued. A small template, `retryOnSignal`, repeats a call for as long as it returns -1 with `EINTR`. The result and `errno` that the caller examines therefore belong to a call that really completed. I use it for `open`, `tcsetattr`, `write` and `read`. The `poll` call is left out of it, because repeating it with the old timeout would extend the deadline.

The constructor has a quieter fault. If `tcgetattr` fails, `tio` is still all zeros, and those zeros go through `cfmakeraw` to `tcsetattr`, whose result is ignored as well. If the path names an ordinary file, for example, the open succeeds, both terminal calls fail, and `isOpen()` says true. A test then continues with something that is not a raw terminal line. With the change, either failure calls `close()`, which resets `fd_` to -1, so `isOpen()` gives false just as it does after a failed open.

Callers can notice a few things. `send` may now take up to the scaled 3000 ms on a full line where it used to fail immediately, and `exchange` can spend that time before its own answer timeout begins. A read on a broken descriptor comes back early, so the comment on `readWindow`, which names the end of the window and a hangup as its endings, needs the extra case. An empty string passed to `send` on an open port makes no `write` call and returns true. No signature changes, and the existing calls need no adjustment.

The wait in `send` does not inspect hangup events itself. If the peer disappears while the line is full, `poll` wakes up, the next `write` fails with an error other than `EAGAIN`, and `send` returns false. Letting the `write` decide avoids a second place that interprets the same condition. If the line keeps refusing data although `poll` reports an event, the deadline check at the top of `waitFor` still ends the loop.

Tests should pin down the outcomes that can be forced without timing tricks. Opening a regular file should give a port for which `isOpen()` is false. A string larger than the terminal buffer, sent to a pty whose master is drained by another thread, should arrive complete and in order with `send` returning true. With a master that nobody drains, the same call should return false after the deadline. The existing exchanges already cover the short commands and should give the same answers as before.

@@ -4,6 +4,7 @@
 #include "tests/Deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,19 +15,61 @@
 
 namespace zelt::sim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room on the line, at normal speed.
+constexpr int kSendTimeoutMs = 3000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has one of events, a hangup or an error, and returns what poll saw. Returns 0
+// when the deadline passes first or when fd cannot be polled, so that no caller spins on a broken
+// descriptor. A signal does not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if ((n < 0 && errno != EINTR) || (p.revents & POLLNVAL))
+            return 0;
+        if (n > 0)
+            return p.revents;
+    }
+}
+
+}  // namespace
+
 PtyPort::PtyPort(const std::string& devicePath)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
-    // open and read from blocking. On failure fd_ stays negative and isOpen() is false.
-    fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // open and read from blocking. If the open or the raw mode setup fails, fd_ ends up negative
+    // and isOpen() is false.
+    fd_ = retryOnSignal([&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0)
         return;
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+        close();
+        return;
+    }
     // Raw mode turns off echo, line buffering and CR/LF translation, so "\r" and "#" arrive
     // exactly as the simulator writes them.
     cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (retryOnSignal([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0)
+        close();
 }
 
 PtyPort::~PtyPort() { close(); }
@@ -42,29 +85,43 @@
 
 bool PtyPort::send(const std::string& bytes)
 {
-    // Fails on a closed port or a partial write; the whole command goes out in one write.
-    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The whole command goes out in one write whenever the line has room for it. If the line takes
+    // only a part, the rest follows as soon as there is room again. Fails on a closed port, on a
+    // write error, or when the line stays full until the deadline.
+    if (fd_ < 0)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(zelt::test::deadline(kSendTimeoutMs));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = retryOnSignal([&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN)
+            return false;
+        else if (waitFor(fd_, POLLOUT, deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 std::string PtyPort::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     char buf[65536];
     // done is tested before the first read, so a predicate already true on "" returns at once.
     while (fd_ >= 0 && !done(got)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const short revents = waitFor(fd_, POLLIN, deadline);
+        if (revents == 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = retryOnSignal([&] { return ::read(fd_, buf, sizeof buf); });
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
+        } else if (n == 0 || errno == EIO || (revents & (POLLHUP | POLLERR))) {
             hungUp_ = true;
+            break;
+        } else if (errno != EAGAIN) {
+            // Not a hangup, but the next read would fail in the same way.
             break;
         }
     }
@@ -80,7 +137,8 @@
 
 std::string PtyPort::readWindow(int ms)
 {
-    // The predicate never holds, so this returns only at the end of the window or on a hangup.
+    // The predicate never holds, so this returns only at the end of the window, on a hangup, or
+    // when the line can no longer be polled or read.
     return readUntil([](const std::string&) { return false; }, ms);
 }
 
